The tests for the camera resolution dialog leave part of the remembered choice unproven. No test starts with 2592 or 1920 as the stored width, 1920x1080 is the only size that a test picks by clicking, and no test opens the dialog again after OK to see whether the saved size comes back. A user would notice a broken round trip as a choice that is silently lost. Please cover 2592x1944, 2000x1500, 1920x1080 and 640x480: picking one and confirming stores it, and a newly opened dialog starts with it and keeps it on OK.

The dialog has two halves that must agree. One half reads a stored width and checks a radio button, and the other half turns the checked button back into a width and a height when OK is confirmed. The tests look at these halves mostly apart. storedWidthIsChecked goes from a width to a button, and chosenSizeIsStored ends with 1920 and 1080 in the store. What is missing is the path a user takes: choose a size, confirm it, open the dialog again later and find the same size checked.

The data table behind storedWidthIsChecked also has gaps. It has a row for a store without a width, which expects res2592, but no row that really stores 2592. The two cases can differ inside the dialog: the first probably depends on a default value, while the second depends on matching a stored number. It has no row for 1920 either, although chosenSizeIsStored shows that the dialog can write that width. A mapping that forgot 1920 on the way in would therefore pass today.

The two missing rows are cheap, because the table already has the right columns. With 1920 stored, the expected button is res1920 and the expected result of OK is 1920x1080. With 2592 stored, the expected button is res2592 and the result is 2592x1944. The test body needs nothing special for either, since it splits the expected size at the x as it does for the other rows.

Rows alone do not cover the round trip, because they begin with a width that the test itself writes. I want the second dialog to start from what the first one stored, so this becomes a data-driven test of its own. I prefer that to extending chosenSizeIsStored, which has its own story about Cancel followed by OK on the same object. Reusing one dialog object would also prove nothing here, because it keeps its checked button whatever the store holds. Only a newly constructed dialog has to read the width back.

Each row of the new test needs a starting width that differs from the size it picks. Otherwise the button could be checked from the beginning, and the click would show nothing. For the 640x480 row the store starts with 1920, so res640 must be unchecked at first. After the click it must be the one checked button, and accept() must leave "USB 2.0 Camera", "640" and "480" in the store. The second dialog must then come up with res640 checked, and confirming it untouched must leave the same three values. The present tests have no such sequence for any size. The new test makes a regression visible at the exact step where the choice is lost.

The last accept() on the reopened dialog is worth keeping, even though the store already holds the expected values by then. If the dialog failed to recognise its own stored width, OK would fall back to 2592x1944, as the comment on the 3840 row describes. The comparison of checked buttons should catch that first, and the final comparison pins the consequence that matters to the user: pressing OK without touching anything does not change the size.

I choose the button with click() rather than a simulated mouse click at its centre. A radio button reacts only within the area of its indicator and text, so a centre click on a wide button with a short label can miss. This test is about the stored choice, not about the hit area. I use the mode text "Capillaroscopy" for both dialogs. The class comment describes OK as storing the name and the size without tying that to the mode, so the expectations should be the same, although that is an inference from the declaration.

Both tests need to know which radio buttons are checked, so I put that into a small helper, checkedButtons, which returns their object names as a list. In storedWidthIsChecked it takes the place of the loop with the counter. The strictness is the same. An empty list is required when no button should be checked, as for 3840, and a list with exactly one name otherwise. Two checked buttons still fail, because the list then has two entries. The old comment about the comparison inside the loop loses its subject, so a shorter one explains the list.

The introductory comment in the anonymous namespace says that each storage test builds a dialog for one device name and drives it through accept() or mouse presses. That needs a small extension, since one test now uses click() and goes on to a second dialog.

The class comment speaks of five frame sizes. I cover the four whose width, height and button name the tests already state, so each expected value rests on something established. The starting widths come from the same four sizes. Nothing in the dialog itself has to change for this.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each storage test puts a known width into the main store, builds a dialog for one device name,
-// drives it through accept() or mouse presses, and then compares what the store holds. The
+// drives it through accept(), click() or mouse presses, and then compares what the store holds.
+// One of them goes on to a second dialog that starts from what the first one stored. The
 // starting state must be written before the dialog is constructed, because its buttons are already
 // checked when the constructor returns. The help test leaves the store alone and puts a recorder
 // in place of the launcher, so a press on Help yields a string to compare.
@@ -53,6 +54,18 @@
             store->value(QStringLiteral("Frame_Height")).toString()};
 }
 
+// Object names of the checked radio buttons. A list rather than one name, so that a comparison
+// also fails when two are checked together.
+QStringList checkedButtons(const DEZResolution &dialog)
+{
+    QStringList names;
+    for (QRadioButton *button : dialog.findChildren<QRadioButton *>()) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 class CameraResolutionTest : public QObject
@@ -65,6 +78,8 @@
     void okStoresOnPress();
     void otherDevicesGetNoControls();
     void chosenSizeIsStored();
+    void storedSizeComesBack_data();
+    void storedSizeComesBack();
     void help_data();
     void help();
 };
@@ -76,7 +91,9 @@
     QTest::addColumn<QString>("written");
 
     QTest::newRow("no width") << QVariant() << "res2592" << "2592x1944";
+    QTest::newRow("2592") << QVariant(2592) << "res2592" << "2592x1944";
     QTest::newRow("2000") << QVariant(2000) << "res2000" << "2000x1500";
+    QTest::newRow("1920") << QVariant(1920) << "res1920" << "1920x1080";
     // No button stands for 3840: nothing is checked, and OK falls back to 2592x1944, the same size
     // as with no width at all.
     QTest::newRow("3840") << QVariant(3840) << "" << "2592x1944";
@@ -95,15 +112,8 @@
     QCOMPARE(dialog.size(), QSize(305, 380));
     QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
     QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
-    int checkedCount = 0;
-    for (QRadioButton *button : dialog.findChildren<QRadioButton *>()) {
-        checkedCount += button->isChecked() ? 1 : 0;
-        if (button->isChecked())
-            QCOMPARE(button->objectName(), checked);
-    }
-    // The comparison inside the loop says nothing when no button is checked, so the count has to
-    // prove that case, and also that two are never checked together.
-    QCOMPARE(checkedCount, checked.isEmpty() ? 0 : 1);
+    // An empty name in the row stands for no checked button at all.
+    QCOMPARE(checkedButtons(dialog), checked.isEmpty() ? QStringList() : QStringList{checked});
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The expected size is split at the x: "2000x1500" gives width 2000 and height 1500.
@@ -173,6 +183,41 @@
     QCOMPARE(storedDevice(), (QStringList{QStringLiteral("Venolux"), QStringLiteral("1920"), QStringLiteral("1080")}));
 }
 
+void CameraResolutionTest::storedSizeComesBack_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("size");
+
+    // Each row starts from another width than the one it picks, so the click has to move the choice.
+    QTest::newRow("2592") << 640 << "res2592" << "2592x1944";
+    QTest::newRow("2000") << 2592 << "res2000" << "2000x1500";
+    QTest::newRow("1920") << 2000 << "res1920" << "1920x1080";
+    QTest::newRow("640") << 1920 << "res640" << "640x480";
+}
+
+void CameraResolutionTest::storedSizeComesBack()
+{
+    QFETCH(int, before);
+    QFETCH(QString, button);
+    QFETCH(QString, size);
+    const QStringList expected{QStringLiteral("USB 2.0 Camera"), size.section('x', 0, 0), size.section('x', 1, 1)};
+    storeWidth(before);
+    DEZResolution first(nullptr, QStringLiteral("USB 2.0 Camera"), QStringLiteral("Capillaroscopy"));
+    QRadioButton *chosen = first.findChild<QRadioButton *>(button);
+    QVERIFY(chosen);
+    QVERIFY(!chosen->isChecked());
+    chosen->click();
+    QCOMPARE(checkedButtons(first), QStringList{button});
+    first.accept();
+    QCOMPARE(storedDevice(), expected);
+    // Only a new dialog has to read the width back; the first one just keeps its checked button.
+    DEZResolution reopened(nullptr, QStringLiteral("USB 2.0 Camera"), QStringLiteral("Capillaroscopy"));
+    QCOMPARE(checkedButtons(reopened), QStringList{button});
+    reopened.accept();
+    QCOMPARE(storedDevice(), expected);
+}
+
 void CameraResolutionTest::help_data()
 {
     QTest::addColumn<QString>("mode");
